The tests for saving one master row never save a changed row with a list of the columns to write. That list exists so that a balance moved while a row is being edited is not put back. A break there would silently undo someone's booking, and no test would fail. Please cover it for students: which columns get written, a balance changed meanwhile, a new code, and the two refusals about the code. The existing class cases should also check that a taken or missing code is blamed on Kode, and that changing a row reports a failed write.

The save of a changed row has two modes. Called with four arguments, simpanUbah writes every box. Called with a fifth argument, kolomTulis, it writes only the columns named there, plus Kode, which is always written. The cases I have here use the first mode only, for example the call that tries to change the row with the old code HILANG. The second mode has no case at all, although it carries the more delicate promise.

That promise is about time. A window reads a row, the user edits one box, and meanwhile something else changes the stored balance. If the save writes back every box, the window's stale Saldo overwrites the newer one. The declaration of simpanUbah says that a column left alone keeps what is stored at that moment. If an implementation ignored the list, every present check would still pass, because none of them hands one over.

The second weakness is smaller and concerns the same results. A HasilSimpan carries the column at fault, and by its declaration that is Kode for a code that is taken or gone. A window probably uses it to choose which box takes the focus. The present cases compare status for a duplicate and for a missing row, but they do not look at kolom. A refusal that named no column, or the wrong one, would go unnoticed.

I use students for the new cases instead of classes. The class rows in these tests carry only Kode and Nama, so a partial save has almost nothing to leave out. A student has Nama, Kelas, Alamat, NomorHP and Saldo besides the code, and Saldo is the very column the promise mentions.

For a partial write to be observable, the stored and the typed values must differ in every column except the code. So I want two fixed sets of values: nilaiLama, which is stored first, and nilaiBaru, which the save then receives. If the two sets shared a value, that column could be written or skipped without any visible difference, and the check on it would mean nothing.

The stored row is best compared as a whole. A small helper, barisSiswa, reads the five columns one by one and joins them with a vertical bar, so one comparison shows both what was written and what was left. I read each column by itself instead of concatenating in SQL, because concatenation turns the entire result into NULL when a single column is NULL, and it would also depend on how SQLite renders a number as text. The column names are fixed in the helper, and the code is a bound value.

The choice of columns suits a data-driven test. With the old row Satu, KLS0001, Jalan Lama, 811, 5000 and the typed row Dua, KLS0002, Jalan Baru, 822, 6000, a list holding only Nama must leave Dua|KLS0001|Jalan Lama|811|5000. A list of Saldo and Kelas, deliberately not in column order, must leave Satu|KLS0002|Jalan Lama|811|6000. Each of the five columns also gets a row of its own, so a mix-up between two columns shows by name.

Two rows mark the ends of the range. An empty list means every box, not no box, so it must leave Dua|KLS0002|Jalan Baru|822|6000. This is easy to get wrong, because an empty list looks like a request to write nothing. A list with Kode alone must leave the other five columns as they were, since the code is the same in both sets.

The moved balance deserves its own case, because it is the reason the list exists. The row is stored with 5000, then a direct UPDATE sets Saldo to 7500, and the save receives the old values with a new Alamat. With only Alamat listed, the row must read Satu|KLS0001|Jalan Baru|811|7500. The same values saved without a list must then bring back 5000. I keep that second half because it shows that the list, and nothing else, protects the balance.

A code change needs care as well, since Kode is written even when the list does not name it. I save with the new code SIS0009 and a list holding only Nama. The row must then be found under SIS0009 with the new name and its other columns untouched, no row may remain under SIS0001, and the count must stay at one. That separates a rename from an insert beside the old row.

The refusals must hold in this mode too. With SIS0001 and SIS0002 both stored, giving the first the code of the second must return Duplikat with kolom set to Kode and leave both rows as they were. Changing HILANG, which is not stored, must return TidakAda, again with Kode, and the count must stay at two. In the first refusal I use the exact code and not another letter case, because the declaration of simpanUbah says nothing about letter case.

The class cases get the missing half of their checks where they stand. The first insert also confirms Status::Ok, the duplicate insert confirms that kolom is Kode, and the two refusals of simpanUbah do the same. The status and count checks beside them remain, because they answer a different question. For the missing row I also ask for a message that is not empty, since the user has to be told why nothing was stored.

The failed write is covered for a new row only: with the Kelas table dropped, simpanBaru must return Gagal and a message. A change can fail in the same way, and there the danger is a wrong answer: a failed statement could be mistaken for a row that is gone and come back as TidakAda. I therefore run simpanUbah against the same dropped table and expect Gagal. I considered a trigger that rejects the update, but SQLite reports that as a constraint error, which the save might treat differently, so the dropped table is the clearer cause.

All of these expectations come from the declarations of simpanBaru, simpanUbah and HasilSimpan, so the program itself needs no change. I leave out a row value that is missing from the Nilai handed to simpanUbah, because nothing states what happens to such a column. The opening comment should mention the partial save, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Saving one master row: the checks in box order, refused duplicates, change by the key the
-// row was opened with, and the drawn codes.
+// row was opened with (of every box, or of the named columns only), what a refusal tells the
+// window, and the drawn codes.
 #include "core/Nomor.h"
 #include "masterdata/MasterData.h"
 #include "testsupport/Fixture.h"
@@ -17,6 +18,28 @@
 
     // The table name is joined into the SQL text; it is only called with fixed names here.
     int jumlah(const QString& tabel) { return fx->scalar("SELECT count(*) FROM " + tabel).toInt(); }
+
+    // One student as first stored (nilaiLama) and as the input window then hands it over
+    // (nilaiBaru). Apart from the code no value is the same in both, so the stored row tells
+    // which columns a save has written.
+    static Nilai nilaiLama() {
+        return {{"Kode", "SIS0001"},      {"Nama", "Satu"},   {"Kelas", "KLS0001"},
+                {"Alamat", "Jalan Lama"}, {"NomorHP", "811"}, {"Saldo", "5000"}};
+    }
+    static Nilai nilaiBaru() {
+        return {{"Kode", "SIS0001"},      {"Nama", "Dua"},    {"Kelas", "KLS0002"},
+                {"Alamat", "Jalan Baru"}, {"NomorHP", "822"}, {"Saldo", "6000"}};
+    }
+
+    // The stored student with this code as "Nama|Kelas|Alamat|NomorHP|Saldo". The column names
+    // are joined into the SQL text, so they are fixed here; the code is bound.
+    QString barisSiswa(const QString& kode) {
+        QStringList sel;
+        for (const QString& kolom :
+             {QString("Nama"), QString("Kelas"), QString("Alamat"), QString("NomorHP"), QString("Saldo")})
+            sel << fx->scalar("SELECT " + kolom + " FROM Siswa WHERE Kode = ?", {kode}).toString();
+        return sel.join('|');
+    }
 
 private slots:
     void init() { fx = std::make_unique<Fixture>(); }
@@ -103,6 +126,7 @@
     void tambahDanDuplikat() {
         const HasilSimpan a = simpanBaru(fx->db(), kelas(), {{"Kode", "KLS0001"}, {"Nama", "Satu"}});
         QVERIFY2(a.ok, qPrintable(a.pesan));
+        QCOMPARE(a.status, Status::Ok);
         QCOMPARE(fx->scalar("SELECT Nama FROM Kelas WHERE Kode = 'KLS0001'").toString(), QString("Satu"));
 
         // A second class with the same code (in another case too) is refused and nothing changes.
@@ -112,6 +136,9 @@
             // typed.
             QCOMPARE(b.status, Status::Duplikat);
             QVERIFY(b.pesan.contains(kode));
+            // The column at fault is the code's.
+            QVERIFY(!b.ok);
+            QCOMPARE(b.kolom, QString("Kode"));
         }
         QCOMPARE(jumlah("Kelas"), 1);
         QCOMPARE(fx->scalar("SELECT Nama FROM Kelas").toString(), QString("Satu"));
@@ -153,13 +180,96 @@
         // Another row's code is refused; the row stays as stored.
         h = simpanUbah(fx->db(), kelas(), "KLS0009", {{"Kode", "KLS0002"}, {"Nama", "X"}});
         QCOMPARE(h.status, Status::Duplikat);
+        QCOMPARE(h.kolom, QString("Kode"));
         QCOMPARE(fx->scalar("SELECT Nama FROM Kelas WHERE Kode = 'KLS0009'").toString(), QString("Sembilan"));
 
         // A row deleted meanwhile is reported, and nothing is added in its place.
         h = simpanUbah(fx->db(), kelas(), "HILANG", {{"Kode", "HILANG"}, {"Nama", "X"}});
         // An old key with no row gives TidakAda instead of an insert, so the count stays 3.
         QCOMPARE(h.status, Status::TidakAda);
+        QCOMPARE(h.kolom, QString("Kode"));
+        QVERIFY(!h.pesan.isEmpty());
         QCOMPARE(jumlah("Kelas"), 3);
+    }
+
+    void ubahKolomTulis_data() {
+        QTest::addColumn<QStringList>("kolomTulis");
+        // The stored row after the save, as barisSiswa gives it.
+        QTest::addColumn<QString>("baris");
+        QTest::newRow("name") << QStringList{"Nama"} << "Dua|KLS0001|Jalan Lama|811|5000";
+        QTest::newRow("class") << QStringList{"Kelas"} << "Satu|KLS0002|Jalan Lama|811|5000";
+        QTest::newRow("address") << QStringList{"Alamat"} << "Satu|KLS0001|Jalan Baru|811|5000";
+        QTest::newRow("phone") << QStringList{"NomorHP"} << "Satu|KLS0001|Jalan Lama|822|5000";
+        QTest::newRow("balance") << QStringList{"Saldo"} << "Satu|KLS0001|Jalan Lama|811|6000";
+        QTest::newRow("two, not in column order")
+            << QStringList{"Saldo", "Kelas"} << "Satu|KLS0002|Jalan Lama|811|6000";
+        // The code is the same in both sets of values, so nothing else may change.
+        QTest::newRow("code alone") << QStringList{"Kode"} << "Satu|KLS0001|Jalan Lama|811|5000";
+        // An empty list means every box, not no box.
+        QTest::newRow("empty list") << QStringList() << "Dua|KLS0002|Jalan Baru|822|6000";
+    }
+    void ubahKolomTulis() {
+        QFETCH(QStringList, kolomTulis);
+        QFETCH(QString, baris);
+        QVERIFY(simpanBaru(fx->db(), siswa(), nilaiLama()).ok);
+        const HasilSimpan h = simpanUbah(fx->db(), siswa(), "SIS0001", nilaiBaru(), kolomTulis);
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(h.status, Status::Ok);
+        QCOMPARE(barisSiswa("SIS0001"), baris);
+        QCOMPARE(jumlah("Siswa"), 1);
+    }
+
+    void ubahSaatSaldoBergerak() {
+        QVERIFY(simpanBaru(fx->db(), siswa(), nilaiLama()).ok);
+        // The balance moves after the window has read the row; the window still holds 5000.
+        fx->exec("UPDATE Siswa SET Saldo = '7500' WHERE Kode = 'SIS0001'");
+        Nilai n = nilaiLama();
+        n["Alamat"] = "Jalan Baru";
+        HasilSimpan h = simpanUbah(fx->db(), siswa(), "SIS0001", n, {"Alamat"});
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(barisSiswa("SIS0001"), QString("Satu|KLS0001|Jalan Baru|811|7500"));
+
+        // Without the list the same values put the old balance back: only the list keeps it.
+        h = simpanUbah(fx->db(), siswa(), "SIS0001", n);
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(barisSiswa("SIS0001"), QString("Satu|KLS0001|Jalan Baru|811|5000"));
+    }
+
+    void ubahKodeDiLuarKolomTulis() {
+        QVERIFY(simpanBaru(fx->db(), siswa(), nilaiLama()).ok);
+        // The code is written although the list does not name it.
+        Nilai n = nilaiBaru();
+        n["Kode"] = "SIS0009";
+        const HasilSimpan h = simpanUbah(fx->db(), siswa(), "SIS0001", n, {"Nama"});
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(barisSiswa("SIS0009"), QString("Dua|KLS0001|Jalan Lama|811|5000"));
+        // The row was renamed: none is left under the old code and none was added.
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Siswa WHERE Kode = 'SIS0001'").toInt(), 0);
+        QCOMPARE(jumlah("Siswa"), 1);
+    }
+
+    void ubahKolomTulisDitolak() {
+        const QString lama = "Satu|KLS0001|Jalan Lama|811|5000";
+        QVERIFY(simpanBaru(fx->db(), siswa(), nilaiLama()).ok);
+        Nilai lain = nilaiLama();
+        lain["Kode"] = "SIS0002";
+        QVERIFY(simpanBaru(fx->db(), siswa(), lain).ok);
+
+        // Another row's code is refused, and both rows stay as stored.
+        Nilai n = nilaiBaru();
+        n["Kode"] = "SIS0002";
+        HasilSimpan h = simpanUbah(fx->db(), siswa(), "SIS0001", n, {"Nama"});
+        QCOMPARE(h.status, Status::Duplikat);
+        QCOMPARE(h.kolom, QString("Kode"));
+        QCOMPARE(barisSiswa("SIS0001"), lama);
+        QCOMPARE(barisSiswa("SIS0002"), lama);
+
+        // A row that is gone is reported, and none is added in its place.
+        n["Kode"] = "HILANG";
+        h = simpanUbah(fx->db(), siswa(), "HILANG", n, {"Nama"});
+        QCOMPARE(h.status, Status::TidakAda);
+        QCOMPARE(h.kolom, QString("Kode"));
+        QCOMPARE(jumlah("Siswa"), 2);
     }
 
     void gagalTulis() {
@@ -169,6 +279,11 @@
         const HasilSimpan h = simpanBaru(fx->db(), kelas(), {{"Kode", "A"}, {"Nama", "B"}});
         QCOMPARE(h.status, Status::Gagal);
         QVERIFY(!h.pesan.isEmpty());
+        // A change that fails is Gagal too, not taken for a row that is gone.
+        const HasilSimpan u = simpanUbah(fx->db(), kelas(), "A", {{"Kode", "A"}, {"Nama", "C"}});
+        QCOMPARE(u.status, Status::Gagal);
+        QVERIFY(!u.ok);
+        QVERIFY(!u.pesan.isEmpty());
     }
 
     void kodeOtomatis_data() {
